The window benchmark repaints 16 target windows whose records never change between runs, yet its label says this is what the polling tick does. A Scheibe keeps its last drawn face and earlier shots, so the result says nothing about the repaints that cost more. Measure the windows also while a 60-shot match comes in one shot at a time, and while a whole page is hidden and shown again. Run both new cases with blank faces shared between the windows and without sharing. The existing Refresh benchmark keeps its name and its work, but its label should say that nothing has changed.

BM_Scheibe_FullScreen builds a Screen and then calls Refresh() on each target in the timed loop. Nothing between two iterations touches the records, so each timed paint shows exactly the picture that is already on the window. The label claims that this is what the polling tick does, which is only true of a tick that brings no news.

That difference matters because of how Scheibe works. It holds the face with the earlier shots as last drawn, together with the FaceKey and the EarlierShots they were drawn from. A second paint with equal records can therefore probably reuse that picture and has to draw only what lies on top. The benchmark measures the cheapest repaint the window has, and a slowdown in the drawing of a face or of an additional earlier shot would not show in it.

Two events make a window do more. The first is a new shot: the former latest shot joins the earlier ones, and the zoom may move with the new one. The second is a page flip, where a set of windows is hidden and shown again. Scheibe overrides hideEvent, and I expect that it gives up its pictures there. That still has to be checked, but the measurement is useful either way, because it covers the whole way from hiding to painted.

FaceLibrary is the third thing that goes unmeasured. Screen never calls setFaceLibrary, although the class exists so that windows of one frame share blank faces. I therefore give Screen a Faces argument with the values Own and Shared. With Shared, one library is created in the constructor and handed to all 16 targets; with Own, setFaceLibrary is not called at all, just as today. Both new cases run with both values, so the gain from sharing can be read by comparing two results.

The existing benchmark passes Faces::Own, so its windows are set up as before and its numbers remain comparable with earlier ones. Its registration stays as it is too. Only its label changes, to say that nothing has changed since the last paint. Switching it to shared faces would also be possible, but it would alter an established measurement for little insight, since an unchanged window has probably no need to look up a face.

For the incoming shots I need a match that grows while its earlier shots stay the same. Calling fillMatch with a growing count looks like the obvious way. Its contract promises the same shots for the same seed, but it does not say that a match of 5 shots is the beginning of a match of 60. If it were not, each step would replace the earlier shots, and the benchmark would measure complete redraws under the wrong name. I therefore keep a copy of each lane's full AktuellerSatz and cut it to length.

Cutting has a trap. The mean point of impact is stored at index SchussNummer, which is one past the latest shot. With 5 shots, LetzterIndex is 4 and SchussNummer is 5, so the mean goes into PosX[5] and PosY[5], where the sixth shot of the full match lies. If cutMatches only moved the two indices within the live set, the sixth shot would already be overwritten when its turn came. For this reason it assigns the whole saved set first and then sets LetzterIndex and SchussNummer.

The copy has to be taken before any paint for the same kind of reason, so the constructor stores it directly after fillMatch, while the windows are still hidden. The total and the series results in a cut set remain those of the full match. They reach only label captions, so I accept that and say so in the comment, rather than recomputing results in a drawing benchmark.

As an example, take the third and fourth iteration. Under the present lines both paint the full match, with LetzterIndex at 59, and the earlier shots are identical in both. In the new benchmark the third iteration has LetzterIndex 2 and SchussNummer 3, and the fourth has 3 and 4. The fourth paint thus has one more earlier shot to mark than the third, and it has a different latest shot, which is the work a lane causes when somebody fires.

The cost of such a step probably depends on how many shots are already there, at least when the zoom moves and the earlier marks have to be drawn afresh. With a free iteration count, the average would then depend on where in the match the library happens to stop. I fix the count with Iterations(kShots), so each measurement walks through exactly one match, from 1 shot to 60. The first step follows a window that shows the full match, so it stands for the start of a new match. The modulo in the loop keeps the count within 1 to 60 even if somebody changes the fixed number later.

Copying the sets is preparation and not painting, so it runs between PauseTiming and ResumeTiming. The overhead of those two calls should be negligible next to 16 window repaints. An alternative would be to repaint the match of 59 shots untimed and time only the sixtieth. I decide against it, because the untimed repaint could easily take longer than the timed one, and it would say nothing about the rest of the match.

After the Refresh() calls, the new-shot case also runs processEvents inside the timed part. Refresh() repaints at once, but captions that change during a paint may leave label updates for the event loop, and the running program has to pay for those as well. For the page flip processEvents is essential: showing a child widget only schedules its paint, so without it the loop would measure hiding and showing but no drawing. I hide all targets first and then show them all, so that they are painted together in one pass.

The shared result of the page flip needs some care when it is read. Screen lives through all iterations, so the library already holds faces from the first show, and the case measures finding and copying them rather than drawing each kind once. FaceLibrary keeps eight faces. If the zoom follows the latest shot, 16 lanes may need more different faces than that, and sharing may then gain little. This is a property of the program that the numbers should reveal, so I do not tune the data around it.

There is no functional test to write here, but the paints_per_run counter serves as the check. I move its calculation into reportPaints, so all three window benchmarks report it in the same way. A value below 16 would mean that some window did not draw and that the time is worthless. A value above 16 in the new-shot case is plausible, because a label update can repaint the part of the target underneath it. Each combination of screen and marks gets four additional cases, which lengthens a full run, but the names carry the kind of event and the kind of faces, so a filter can select them.

@@ -3,12 +3,18 @@
 // columns, 2 rows), and a whole screen of 16 targets, drawn both straight
 // into an image and the way the frame does it, through real windows.
 //
+// The windows are measured in the three situations that make them paint: a
+// Refresh() with nothing new, a Refresh() after each shot of a match, and a
+// page flip that hides and shows them all. The last two run both with blank
+// faces shared between the windows and without.
+//
 // Every case runs with two sets of options: only the latest shot marked (the
 // settings file's defaults) and every shot marked (the heaviest drawing).
 
 #include "BenchSupport.h"
 #include "platform/PainterCanvas.h"
 #include "shell/ProgramState.h"
+#include "target/FaceLibrary.h"
 #include "target/Scheibe.h"
 #include "target/TargetModel.h"
 #include "target/TargetPainter.h"
@@ -108,12 +114,24 @@
     }
 };
 
+// Whether the target windows share one library of blank faces or each window
+// has to draw its own.
+enum class Faces { Own, Shared };
+
+const char* facesName(Faces faces)
+{
+    return faces == Faces::Shared ? "shared_faces" : "own_faces";
+}
+
 // The frame's way: 16 target windows on a screen-sized workspace.
 class Screen {
 public:
-    Screen(QSize size, Marks marks)
+    Screen(QSize size, Marks marks, Faces faces)
     {
         rangeSettings(marks);
+        std::shared_ptr<FaceLibrary> library;
+        if (faces == Faces::Shared)
+            library = std::make_shared<FaceLibrary>();
         m_top = std::make_unique<QWidget>();
         m_top->resize(size);
         for (int lane = 1; lane <= kTargets; ++lane) {
@@ -123,6 +141,9 @@
             target->setGeometry(BenchSupport::targetRect(size, kTargets, lane));
             target->Laden();
             BenchSupport::fillMatch(target->model().records, kShots, unsigned(lane));
+            m_matches.push_back(target->model().records.AktuellerSatz);
+            if (library)
+                target->setFaceLibrary(library);
             target->installEventFilter(&counter);
             m_targets.push_back(target);
         }
@@ -131,22 +152,84 @@
         counter.paints = 0;
     }
     const std::vector<Scheibe*>& targets() const { return m_targets; }
+
+    // Leaves every lane the first `shots` shots of its match. A paint may
+    // store the mean point of impact at index SchussNummer, where the next
+    // shot belongs, so every cut starts from the whole match. The total and
+    // the series results stay those of the whole match.
+    void cutMatches(int shots)
+    {
+        for (std::size_t k = 0; k < m_targets.size(); ++k) {
+            SchussSatz& satz = m_targets[k]->model().records.AktuellerSatz;
+            satz = m_matches[k];
+            satz.LetzterIndex = float(shots - 1);
+            satz.SchussNummer = float(shots);
+        }
+    }
+
+    // Hides all windows, shows them again and lets them paint.
+    void flipPage()
+    {
+        for (Scheibe* target : m_targets)
+            target->setTargetVisible(false);
+        for (Scheibe* target : m_targets)
+            target->setTargetVisible(true);
+        QCoreApplication::processEvents();
+    }
+
     PaintCounter counter;
 
 private:
     std::unique_ptr<QWidget> m_top;
     std::vector<Scheibe*> m_targets;
+    std::vector<SchussSatz> m_matches; // whole match of each target
 };
 
+void reportPaints(benchmark::State& state, const Screen& screen)
+{
+    state.counters["paints_per_run"] = benchmark::Counter(double(screen.counter.paints) / double(state.iterations()));
+}
+
+// Nothing changes between two paints: the cheapest repaint of a window.
 void BM_Scheibe_FullScreen(benchmark::State& state, QSize size, Marks marks)
 {
-    Screen screen(size, marks);
+    Screen screen(size, marks, Faces::Own);
     for (auto _ : state) {
         for (Scheibe* target : screen.targets())
             target->Refresh();
     }
-    state.counters["paints_per_run"] = benchmark::Counter(double(screen.counter.paints) / double(state.iterations()));
-    state.SetLabel("Refresh() of each of the 16 windows, as the polling tick does");
+    reportPaints(state, screen);
+    state.SetLabel("Refresh() of each of the 16 windows, nothing changed since the last paint");
+}
+
+// Every run brings each lane its next shot. Registered with kShots
+// iterations, so that a measurement is the mean over one whole match.
+void BM_Scheibe_NewShot(benchmark::State& state, QSize size, Marks marks, Faces faces)
+{
+    Screen screen(size, marks, faces);
+    int shots = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shots = shots % kShots + 1;
+        screen.cutMatches(shots);
+        state.ResumeTiming();
+        for (Scheibe* target : screen.targets())
+            target->Refresh();
+        // Whatever the repaints left to the event loop, such as labels.
+        QCoreApplication::processEvents();
+    }
+    reportPaints(state, screen);
+    state.SetLabel("Refresh() of each of the 16 windows after one more shot on every lane");
+}
+
+// A page of 16 windows goes and comes back.
+void BM_Scheibe_PageFlip(benchmark::State& state, QSize size, Marks marks, Faces faces)
+{
+    Screen screen(size, marks, faces);
+    for (auto _ : state)
+        screen.flipPage();
+    reportPaints(state, screen);
+    state.SetLabel("all 16 windows hidden, shown again and painted");
 }
 
 std::string caseName(const char* what, const std::string& detail, QSize screen, Marks marks)
@@ -177,6 +260,16 @@
             benchmark::RegisterBenchmark(
                 caseName("Scheibe_16_windows_Refresh", "", screen, marks).c_str(), BM_Scheibe_FullScreen, screen, marks)
                 ->Unit(benchmark::kMillisecond);
+            for (const Faces faces : {Faces::Own, Faces::Shared}) {
+                const std::string detail = std::string("/") + facesName(faces);
+                benchmark::RegisterBenchmark(caseName("Scheibe_16_windows_NewShot", detail, screen, marks).c_str(),
+                    BM_Scheibe_NewShot, screen, marks, faces)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(kShots);
+                benchmark::RegisterBenchmark(caseName("Scheibe_16_windows_PageFlip", detail, screen, marks).c_str(),
+                    BM_Scheibe_PageFlip, screen, marks, faces)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
